Several setup faults in the gallery's menus pass in silence, so a broken scene looks like a quiet one. Log an error in these cases:
- a scene change is requested with no enabled fader in the world
- a fader has no renderer
- an upgraded bow hides a title arrow that has no replacement
- a stage tile has no main camera, a stage number out of range, too few medal materials or no locked material
- `loadGame` cannot load its scene

Each message should name the active scene and the object or target scene involved. What the menus do must stay as it is.

These menus are put together from scene data: object names, references to other objects, lists of materials. The code is deliberately tolerant of missing pieces, with tests such as `if (replacement)` and `r && locked`. That tolerance keeps a badly built scene from crashing, but it also hides the fault. Whoever built the scene sees a menu that is slightly wrong or dead, and the log says nothing about the reason.

The worst case is `LoadNextScene::Load`. It stores the name, raises `loading` and returns. It does not switch scenes itself; a `LoadNextScene` component in the world has to do that from its `Update`. If there is no such component, or it is disabled, the flag stays up. The first line of `Load` then drops later requests, and the menu handlers probably ignore presses for the same reason. The player presses once, and the menu is dead from then on.

`Load` is the right place to report this, because it is the last code that certainly runs when no fader exists. I look for the component with `FindObjectOfType`, which by default considers only objects that are active in the hierarchy, and I also test `enabled()`, since a disabled component gets no `Update`. The lookup scans the component list, but `Load` gets past its first line only once per scene change, so the cost does not matter. `Load` is static and today needs no world, so I return before the lookup when `HasCurrent()` is false. A call without a world therefore behaves as before and logs nothing.

I considered leaving `loading` down when no fader is found, so that the menu stays responsive. That would change what callers get from `Load`, and the press would still lead nowhere. The purpose here is to make the fault known, so the flag and the stored name are set exactly as before, and the report comes after them.

A fader can also be present but have nothing to draw. The cover is the renderer on the fader's own object, so without one the scene change still happens but the picture is not covered. I check this in `Start` and not in `Update`, because `Start` runs once per component while `Update` would repeat the same message every frame.

In `TitleArrow::Start` an upgraded bow turns the arrow's own renderer off and activates `replacement` if there is one. When the reference is empty, the arrow is hidden and nothing takes its place, although the object goes on running and can still take presses. I report that only when `upgradedBow` is true. With the ordinary bow the arrow remains drawn, so a missing replacement does no harm at that point and a message would be noise.

`LevelSelectQuad::Start` has four silent fallbacks. Without a main camera, `screenPosition` is not computed, so the caption is probably drawn in the wrong place. With an index outside the valid range the tile is treated as locked, which a player or tester takes for a stage not yet earned. With fewer than three entries in `medals`, the medal keeps whatever material it was placed with, which may show the wrong award. With no `locked` material, a locked tile loses its collider but keeps its open look.

Take a tile named "Stage_16". Its index is 15, and `kStageCount` is 15, so `valid` is false. Today `high` becomes 0, the tile gets the locked material and its collider is switched off, all without a word. After the change those steps are the same, and the log also holds `LevelSelectQuad::Start stage index 15 is not in 0..14 for tile "Stage_16", in scene "LevelSelect"`, given that the active scene is LevelSelect. A tile whose name has no number gives -1 and gets the same message with that index, so one check covers both kinds of bad name.

For the fader, take `Load("Stats")` called from the Title scene when the world holds no `LoadNextScene`. Today `nextScene` is "Stats", `loading` is true, and nothing else happens. Afterwards both values are the same and the log gains `LoadNextScene::Load no enabled fader to switch to "Stats", in scene "Title"`. A second call returns at the first line, so repeated presses do not repeat the message.

`menuScript::loadGame` throws away the result of `LoadScene`, although that function returns false when it cannot take the request. I test the result and report the name "archery" on failure. There is no fade to undo here, because this path never raises the flag, so the report is all that is needed.

The messages share a small helper, `ReportFault`, which puts the function first and the active scene last. The scene matters because several scenes carry a fader, and an object name alone may not tell them apart. The stage code already reads `SceneManager::activeSceneName()`, so the name comes from an established source. I use `Log::Error` throughout, because each case is a mistake in a scene and not a normal state of play. If a scene lacks its main camera, every tile reports it separately; I accept that, since each message names its tile and appears once per tile.

Tests should pin down both sides. Each fault should give one error containing the tile, arrow or target scene, and a properly built scene should give none, including one with an ordinary bow and no replacement. They should also confirm that the state is unchanged: `loading` is still true after a request with no fader, a tile with a bad number still has its collider off, and an ordinary bow still leaves the arrow's renderer on. How a test reads the log still has to be checked against the logging header.

@@ -4,7 +4,9 @@
  * live LoadNextScene then fades picture and sound out, and switches once the cover is full. Menus
  * read that flag to ignore further presses and draw their text with its textAlpha, so words and
  * picture fade together. The numbers come from PlayerStats, which the title, stage select and
- * statistics screens load in Awake.
+ * statistics screens load in Awake. A fault in how a scene is put together, such as a missing
+ * fader or a tile without a stage, is logged with the scene's name, and the menus then carry on
+ * as well as they can.
  */
 #include "gallery/menus.h"
 
@@ -27,6 +29,15 @@
 using engine::Rect;
 using gallery::UseCanvas;
 
+namespace {
+// Logs a mistake in a scene's setup. Several scenes share these components, so the message ends
+// with the active scene; `where` is the function that noticed the fault.
+void ReportFault(const std::string& where, const std::string& fault) {
+    engine::Log::Error(where + " " + fault + ", in scene \"" +
+                       engine::SceneManager::activeSceneName() + "\"");
+}
+}  // namespace
+
 // ---- LoadNextScene ----
 
 void LoadNextScene::Load(std::string scene) {
@@ -34,6 +45,12 @@
     if (loading) return;
     nextScene = std::move(scene);
     loading = true;
+    // Only the Update of an enabled fader carries the request out. Without one the flag stays
+    // raised and the menus ignore further presses, so the cause is logged here.
+    if (!engine::World::HasCurrent()) return;
+    const auto* fader = engine::World::Current().FindObjectOfType<LoadNextScene>();
+    if (!fader || !fader->enabled())
+        ReportFault("LoadNextScene::Load", "no enabled fader to switch to \"" + nextScene + "\"");
 }
 
 void LoadNextScene::Awake() {
@@ -42,6 +59,10 @@
 }
 
 void LoadNextScene::Start() {
+    // The cover is this object's own renderer; without it scenes change with the picture in full
+    // view. Checked here and not in Update, which would log it every frame.
+    if (!GetComponent<engine::RendererComponent>())
+        ReportFault("LoadNextScene::Start", "no renderer for the cover on \"" + name() + "\"");
     // A new scene starts fully covered, and clearing the static loading flag left by the last
     // scene lets Update fade it in.
     currentAlpha = 1;
@@ -117,7 +138,13 @@
     // Only the renderer is hidden, so this object's Update and presses go on while the replacement
     // is shown.
     if (auto* r = GetComponent<engine::RendererComponent>()) r->SetEnabled(!upgradedBow);
-    if (replacement) replacement->SetActive(upgradedBow);
+    if (replacement) {
+        replacement->SetActive(upgradedBow);
+    } else if (upgradedBow) {
+        // The arrow's own renderer is off by now, so nothing shows where this menu item is.
+        ReportFault("TitleArrow::Start",
+                    "no replacement for the hidden arrow \"" + name() + "\"");
+    }
 }
 
 void TitleArrow::Update() {
@@ -183,20 +210,36 @@
     off = engine::Screen::height() / 7;
     thisScene = name();
     thisStage = StageFromName(thisScene);
-    if (auto* cam = engine::Camera::main())
+    const std::string where = "LevelSelectQuad::Start";
+    const std::string tile = "tile \"" + thisScene + "\"";
+    if (auto* cam = engine::Camera::main()) {
         screenPosition = cam->WorldToScreenPoint(transform().position());
+    } else {
+        // OnGUI places the caption by screenPosition, which is not computed in this case.
+        ReportFault(where, "no main camera to place the caption of " + tile);
+    }
     // Guards each use of thisStage as an index below; a tile with a bad name scores 0 and is
     // treated as locked.
     const bool valid = thisStage >= 0 && thisStage < PlayerStats::kStageCount;
+    if (!valid) {
+        // On the screen the tile looks like any stage that is not open yet.
+        ReportFault(where, "stage index " + std::to_string(thisStage) + " is not in 0.." +
+                               std::to_string(PlayerStats::kStageCount - 1) + " for " + tile);
+    }
     const int high = valid ? PlayerStats::highScore[thisStage] : 0;
     showScore = PlayerStats::PadScore(high);
     if (medal && medals.size() >= 3) {
         if (auto* r = medal->GetComponent<engine::RendererComponent>())
             r->SetMaterial(medals[static_cast<std::size_t>(PlayerStats::MedalIndex(high))].ptr);
+    } else if (medal) {
+        // The medal keeps the material it was placed with, whatever the score has earned.
+        ReportFault(where, std::to_string(medals.size()) + " of 3 medal materials on " + tile);
     }
     if (!valid || !PlayerStats::IsStageOpen(thisStage)) {
         if (auto* r = GetComponent<engine::RendererComponent>(); r && locked)
             r->SetMaterial(locked.ptr);
+        else if (r)
+            ReportFault(where, "no locked material on " + tile);
         // Without its collider the tile gets no presses.
         if (auto* c = GetComponent<engine::Collider>()) c->SetEnabled(false);
     }
@@ -317,7 +360,10 @@
 
 void menuScript::loadGame() {
     // Switches at once, with no fade and no loading flag.
-    engine::SceneManager::LoadScene("archery");
+    if (!engine::SceneManager::LoadScene("archery")) {
+        // The current scene simply stays, so without this the call would seem to do nothing.
+        ReportFault("menuScript::loadGame", "no scene \"archery\"");
+    }
 }
 
 }  // namespace windshot
